The state code spells out several of its rules more than once. The rule for giving a parameter its default child appears in two loops, and the fallback to a parameter's default value is written twice. The preset name and the LFO phase also share one element layout, which is written out by hand for each of them when saving and again when loading. A change to any of these rules has to be repeated correctly in each place. Please state each rule once, while saved blocks, restored states and the handling of repeated elements stay exactly as they are.

The weakness here is repetition of rules. `createDefaultStateTree` loops over `parameterTable()` and appends a child for every entry. `replaceParameterState` runs the same loop with one extra condition, that no child with that id exists yet. On a tree that has no children the condition is always true, so the first loop is a special case of the second.

I therefore want one helper, `appendMissingParameters`, that both functions call. `createDefaultStateTree` hands it a fresh tree of `rootType`, and the table's ids are all different, so every lookup fails and every parameter gets its child in table order. `parameterChild` would then have a single caller, so I fold its one expression into the loop. The price is a search through at most 29 children per parameter when a default tree is built, which is negligible at that size.

The second repetition is in the per-child part of `replaceParameterState`. The expression `parameter->convertFrom0to1(parameter->getDefaultValue())` appears once for a child without a value and once for a stored value that is not finite. Both cases mean that the child says nothing usable and the default applies. Working out the value also sits in the same block as rewriting the property, which makes the short loop harder to read than it needs to be.

I move the calculation into `valueOnGrid`, which takes the parameter and the child and returns the number to write. It computes the default once, reads the property with `getProperty` and that default as the fallback, and substitutes the default again if the result is not finite. A missing property must not be read with the plain index operator, because an empty `var` converts to zero, and zero is a legitimate value for many parameters. The two-argument `getProperty` avoids that without a separate `hasProperty` test.

One tempting simplification is to skip the conversion to the normalised range when the default is used, since the default is already available normalised. I leave that out. Today the default goes through `convertTo0to1` and back like any stored value, and dropping that round trip could in principle change the last bit of a float for a skewed range. Keeping the same sequence of conversions means I do not have to argue about rounding at all.

The order in the loop matters as well. The value has to be read before the `while` loop clears the property, because a document may repeat the attribute and the tree keeps each copy. I keep that clearing loop and its comment, take the value into a local first, and set the property once afterwards.

The third repetition is the layout of the two extras in the host block. Each is an element whose name is also the name of its only attribute. `writeHostState` writes that out twice. `readHostState` looks up each element by name, reads the attribute of the same name, and then goes through both keys again to delete every element with those names. The layout is therefore known in five expressions, and the word "song" is a literal on both the writing and the reading side.

I give the layout one writer and one reader, `addSetting` and `takeSetting`. `takeSetting` keeps the attribute of the first element it finds, removes that element, and goes on removing until none with that name is left. It returns an optional string, which is what `presetName` in `HostState` already is, so that assignment needs no condition. The phase is compared with a shared constant, `lfoPhaseSong`, and an empty optional never equals a string, so a block without the element still means that the LFOs run free.

A table of settings with pointers to members would be the next step in generality, but I do not think two entries justify it. The name is free text and is always written, while the phase is a flag that is written only when it is set. Two plain calls on each side show that difference directly, and `HostState` keeps its shape for the processor that reads it.

Two inputs show that loading behaves the same. Take a document with two `Preset_Name` elements, the first saying "A" and the second "B". At present `getChildByName` finds the first, `presetName` becomes "A", and the later loop deletes both. With `takeSetting` the first pass stores "A" and deletes that element, and the second pass deletes the other without touching the stored value. If the first element lacks the attribute, both versions yield an empty string that is present, not an absent name, because the optional is filled from the first element either way.

For the parameter side, take a child for "Cutoff", whose range runs from 80 to 18000 in steps of 1 with a default of 11000. A stored 900.4 is finite, so the old and the new lines both send it through `convertTo0to1` and `convertFrom0to1`, which should give 900. A "Cutoff" child with no value gets 11000 in both versions, through the conditional expression today and through the `getProperty` fallback afterwards.

A test should pin down the parts that a later rewrite could disturb: the first of several `Preset_Name` elements wins and none of them reaches the tree, a phase other than "song" reads as free, and a child with a missing or non-finite value ends at the default. A round trip through `writeHostState` and `readHostState` with `lfosFollowSong` on and off covers the shared layout. Probably much of this is already exercised by the existing state tests, which I still have to check. No signature changes, so the callers in the processor, the preset library and the tools need no adjustment.

@@ -17,26 +17,59 @@
 const juce::Identifier valueProperty{"value"};
 const juce::String presetNameKey{"Preset_Name"};
 const juce::String lfoPhaseKey{"LFO_Phase"};
+const juce::String lfoPhaseSong{"song"};
 
-juce::ValueTree parameterChild(const ParameterInfo& info)
+// Gives every parameter that no child names a child holding its default, in host order.
+void appendMissingParameters(juce::ValueTree& tree)
 {
-    return juce::ValueTree(paramType, {{idProperty, info.id}, {valueProperty, info.defaultValue}});
+    for (const auto& info : parameterTable())
+        if (!tree.getChildWithProperty(idProperty, info.id).isValid())
+            tree.appendChild(juce::ValueTree(paramType, {{idProperty, info.id},
+                                                         {valueProperty, info.defaultValue}}),
+                             nullptr);
+}
+
+// The value on the parameter's own grid nearest to the child's; the default stands in for a value
+// that is missing or not finite.
+float valueOnGrid(const juce::RangedAudioParameter& parameter, const juce::ValueTree& child)
+{
+    const float defaultValue = parameter.convertFrom0to1(parameter.getDefaultValue());
+    const float stored = static_cast<float>(child.getProperty(valueProperty, defaultValue));
+    return parameter.convertFrom0to1(
+        parameter.convertTo0to1(std::isfinite(stored) ? stored : defaultValue));
+}
+
+// What the host's copy holds beside the parameters: one element per setting, whose only attribute
+// has the element's own name.
+void addSetting(juce::XmlElement& xml, const juce::String& key, const juce::String& value)
+{
+    xml.createNewChildElement(key)->setAttribute(key, value);
+}
+
+// Removes every element of the setting and returns what the first one said; nothing without one.
+std::optional<juce::String> takeSetting(juce::XmlElement& xml, const juce::String& key)
+{
+    std::optional<juce::String> value;
+    while (auto* element = xml.getChildByName(key))
+    {
+        if (!value.has_value())
+            value = element->getStringAttribute(key);
+        xml.removeChildElement(element, true);
+    }
+    return value;
 }
 } // namespace
 
 juce::ValueTree createDefaultStateTree()
 {
     juce::ValueTree tree(rootType);
-    for (const auto& info : parameterTable())
-        tree.appendChild(parameterChild(info), nullptr);
+    appendMissingParameters(tree);
     return tree;
 }
 
 void replaceParameterState(juce::AudioProcessorValueTreeState& parameters, juce::ValueTree tree)
 {
-    for (const auto& info : parameterTable())
-        if (!tree.getChildWithProperty(idProperty, info.id).isValid())
-            tree.appendChild(parameterChild(info), nullptr);
+    appendMissingParameters(tree);
 
     // Each parameter will hold the nearest value on its own grid; every child that names it (the
     // framework applies them all, the last one winning) says the same, so that what is saved
@@ -46,16 +79,11 @@
         auto* parameter = parameters.getParameter(child[idProperty].toString());
         if (parameter == nullptr)
             continue;
-        float stored = child.hasProperty(valueProperty)
-                           ? static_cast<float>(child[valueProperty])
-                           : parameter->convertFrom0to1(parameter->getDefaultValue());
-        if (!std::isfinite(stored))
-            stored = parameter->convertFrom0to1(parameter->getDefaultValue());
+        const float value = valueOnGrid(*parameter, child);
         // A document may repeat an attribute; the tree keeps every copy, so clear them all.
         while (child.hasProperty(valueProperty))
             child.removeProperty(valueProperty, nullptr);
-        child.setProperty(valueProperty, parameter->convertFrom0to1(parameter->convertTo0to1(stored)),
-                          nullptr);
+        child.setProperty(valueProperty, value, nullptr);
     }
     parameters.replaceState(tree);
 }
@@ -66,9 +94,9 @@
     const auto xml = parameters.copyState().createXml();
     if (xml == nullptr)
         return;
-    xml->createNewChildElement(presetNameKey)->setAttribute(presetNameKey, presetName);
+    addSetting(*xml, presetNameKey, presetName);
     if (lfosFollowSong)
-        xml->createNewChildElement(lfoPhaseKey)->setAttribute(lfoPhaseKey, "song");
+        addSetting(*xml, lfoPhaseKey, lfoPhaseSong);
     juce::AudioProcessor::copyXmlToBinary(*xml, destination);
 }
 
@@ -103,14 +131,9 @@
         return std::nullopt;
 
     HostState state;
-    if (auto* nameElement = xml->getChildByName(presetNameKey))
-        state.presetName = nameElement->getStringAttribute(presetNameKey);
-    if (auto* phaseElement = xml->getChildByName(lfoPhaseKey))
-        state.lfosFollowSong = phaseElement->getStringAttribute(lfoPhaseKey) == "song";
-    // Neither enters the parameter tree, not even a second copy.
-    for (const auto* key : {&presetNameKey, &lfoPhaseKey})
-        while (auto* element = xml->getChildByName(*key))
-            xml->removeChildElement(element, true);
+    // Neither setting enters the parameter tree, not even a second copy.
+    state.presetName = takeSetting(*xml, presetNameKey);
+    state.lfosFollowSong = takeSetting(*xml, lfoPhaseKey) == lfoPhaseSong;
     state.tree = juce::ValueTree::fromXml(*xml);
     if (!state.tree.isValid())
         return std::nullopt;
